A profile's stations can miss the positions the user asked for. When the line crosses a side of a face within `kProfileGap` before a line vertex or a multiple of `every`, `Trace` keeps the crossing and drops the vertex or multiple. The profile can therefore end just short of `m_length`, or show 4.99999996 where 5 was requested. Line vertices on the TIN, or within `kProfileGap` of it along the line, should be stations at their own position. Multiples on the TIN should carry their exact distance. Crossings should give way to both, and multiples should give way to vertices.

`Trace` collects the points of a run, sorts them by their parameter `t` and turns them into stations. A point whose station lies no more than `kProfileGap` after the last kept one is skipped. That check is needed, because two faces meeting at a side both contribute the same crossing, and rounding can slightly separate the crossings of two sides through one vertex. The weakness is that position alone decides which point survives: whichever comes first wins, whatever it is there for.

The points do not all matter equally. A crossing is a derived position, computed from the side lines and rounded. A line vertex was given by the caller, and so was the spacing `every`. When a crossing sits just before a vertex or a multiple, the present loop keeps the derived position and discards the requested one.

Take a line from (0, 0) to (10, 0) over a TIN with a side crossing it at x = 9.99999995, and `every` at 0. The points near the end have stations of about 9.99999995 and exactly 10. The first is kept and the second is skipped, because they are only about 5e-8 apart. The profile ends at 9.99999995 while `m_length` is 10, and its last plan position is not the line's last vertex. With the kinds distinguished, the vertex replaces the crossing and the last station is 10 at (10, 0).

Multiples of `every` suffer in the same way. With a spacing of 5 and a crossing at 4.99999996, the present result holds a station of about 4.99999996 and none at 5; afterwards it holds 5. There is also a smaller defect. A surviving multiple has its station rebuilt as `start + t * length` from a `t` that came from `(n * every - start) / length`, so a division and a multiplication can disturb the last digits of a value that was known beforehand. I carry the station along with the point instead, so a multiple keeps `n * every` as computed.

The solution is to give each point a kind, ordered crossing, multiple, vertex. Within `kProfileGap`, a later point replaces the last station only if its kind is higher; otherwise it is skipped as today. Shrinking `kProfileGap` would not help, because it exists to absorb rounding and also decides where stretches split. Sorting by kind within a tolerance would be worse, since such a comparison is not transitive and `std::stable_sort` needs a strict weak ordering. Replacing the last station leaves the sort by `t` alone.

The kind of the last station has to outlive a segment. A stretch may continue across a line vertex, and the first point of the next segment is then compared with a station made in the previous one. I therefore keep `lastKind` beside `openAtEnd`, outside the segment loop. At an ordinary joint the vertex at the end of one segment is already the last station, and the same vertex at the start of the next has an equal kind, so it is skipped and does not appear twice. For a new stretch the value does not matter, because the comparison only applies when the stretch is not empty.

A vertex can also be absent from the points altogether. Interval ends reach exactly 0 or 1 only when no side cuts them shorter, and a line vertex placed on a corner of the TIN may have every interval end a rounding error before it. The code already treats a run within `gap` of the segment's end as reaching it, through `reachedEnd` and the `continues` test. I apply the same two conditions to the stations: when they hold, the vertex itself becomes a point of the run. It takes its height from the first interval at the start, and at the end from the first face that reaches `runEnd`.

This means that a vertex lying up to `kProfileGap` off the TIN along the line now becomes a station. I accept that, because the constant is documented as the width below which a gap counts as rounding, and the height is read from the adjoining face's plane over at most that distance. A vertex further away stays out, as its run satisfies neither condition.

Multiples have a similar hole. The inner loop demands an interval with `t0 <= t && t <= t1`, so a multiple falling into the tiny gap between two intervals of one run matches none and vanishes. The intervals are sorted by `t0`, so the first one with `t <= t1` is the same interval as before whenever one holds `t`. In a gap it is the next interval, at most `gap` away. Dropping the `t0` half of the condition therefore adds the missing case without altering the face chosen in the others. The `t > runEnd` break stays, so multiples past the run's end are still left out.

Replacement has consequences for close neighbours. Moving the last station forward by up to `kProfileGap` can bring a following crossing within the tolerance, and that crossing is then skipped where it used to be kept. Three points in a chain, crossing then multiple then vertex, can leave the first one almost twice `kProfileGap` from the surviving vertex. Similarly, a stretch that enters the TIN just before a multiple now begins at the multiple. All of this stays at the scale the constant already calls rounding, and I prefer it to losing a requested position.

Callers need no change. The profile action calls `Trace` for each line with its vertices and `every`, and it still receives the same `Profile` type. Where no two distinct points fall within the tolerance, crossings keep the formula `start + t * length`, and the end of a segment is still `end`. Only requested multiples may differ there, in their last digits.

Tests should pin down the two examples above, checking that the last station equals `m_length` in the first and that 5 is present and 4.99999996 absent in the second. A line with a vertex in the middle of a face should show that vertex once, in a single stretch. A case where a multiple coincides with a vertex should produce one station at the vertex's position. A crossing well away from any vertex or multiple should still appear, so that the section's breaks in slope are not lost.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace varnelo {
+
+namespace {
+
+// What a point of the line is there for, the least binding first. Where two points lie
+// within kProfileGap of each other the first is kept, unless the later one is of a higher
+// kind: a crossing is computed and rounded, the multiples and the vertices were asked for.
+enum class PointKind { Crossing, Multiple, Vertex };
+
+// A point of one segment of the line that may become a station.
+struct ProfilePoint {
+  double t;        // from 0 at the segment's first vertex to 1 at its second
+  double station;  // exact for vertices and multiples, not computed back from t
+  std::uint32_t face;
+  PointKind kind;
+};
+
+}  // namespace
 
 void ProfileTracer::IntervalsAlong(PlanarPoint a, PlanarPoint b) {
   m_intervals.clear();
@@ -43,11 +60,8 @@
   const PlanarPoint origin = m_tin.Origin();
   bool openAtEnd = false;  // the last stretch reaches the end of the last segment
   double start = 0.0;      // station of the segment's first vertex
-  struct Point {
-    double t;
-    std::uint32_t face;
-  };
-  std::vector<Point> points;
+  PointKind lastKind = PointKind::Crossing;  // of the last station of the last stretch
+  std::vector<ProfilePoint> points;
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
     const PlanarPoint a = line[i];
     const PlanarPoint b = line[i + 1];
@@ -62,41 +76,59 @@
       // One run of intervals without a gap between them.
       const std::size_t first = k;
       double runEnd = m_intervals[k].t1;
+      std::uint32_t endFace = m_intervals[k].face;  // the first face that reaches runEnd
       points.clear();
       for (; k < m_intervals.size() && m_intervals[k].t0 <= runEnd + gap; ++k) {
-        points.push_back({m_intervals[k].t0, m_intervals[k].face});
-        points.push_back({m_intervals[k].t1, m_intervals[k].face});
-        runEnd = std::max(runEnd, m_intervals[k].t1);
+        const Interval& interval = m_intervals[k];
+        points.push_back({interval.t0, start + interval.t0 * length, interval.face, PointKind::Crossing});
+        points.push_back({interval.t1, start + interval.t1 * length, interval.face, PointKind::Crossing});
+        if (interval.t1 > runEnd) {
+          runEnd = interval.t1;
+          endFace = interval.face;
+        }
       }
       const double runStart = m_intervals[first].t0;
+      // A run that comes within the gap of a vertex of the line reaches it.
+      const bool fromStart = runStart <= gap;
+      const bool toEnd = runEnd >= 1.0 - gap;
+      if (fromStart) points.push_back({0.0, start, m_intervals[first].face, PointKind::Vertex});
+      if (toEnd) points.push_back({1.0, end, endFace, PointKind::Vertex});
       if (every > 0.0) {
-        // The multiples of `every` within the run, each in the first interval that holds it.
+        // The multiples of `every` within the run, each in the first interval that does not
+        // end before it: the first that holds it or, in a gap of rounding, the next one.
         for (double n = std::ceil((start + runStart * length) / every);; n += 1.0) {
-          const double t = (n * every - start) / length;
+          const double station = n * every;
+          const double t = (station - start) / length;
           if (t > runEnd || !std::isfinite(t)) break;
           for (std::size_t j = first; j < k; ++j) {
-            if (m_intervals[j].t0 <= t && t <= m_intervals[j].t1) {
-              points.push_back({t, m_intervals[j].face});
+            if (t <= m_intervals[j].t1) {
+              points.push_back({t, station, m_intervals[j].face, PointKind::Multiple});
               break;
             }
           }
         }
       }
       std::stable_sort(points.begin(), points.end(),
-                       [](const Point& p, const Point& q) { return p.t < q.t; });
+                       [](const ProfilePoint& p, const ProfilePoint& q) { return p.t < q.t; });
 
-      const bool continues = openAtEnd && runStart <= gap;
+      const bool continues = openAtEnd && fromStart;
       if (!continues) profile.m_stretches.emplace_back();
       std::vector<ProfileStation>& stretch = profile.m_stretches.back();
-      for (const Point& p : points) {
+      for (const ProfilePoint& p : points) {
+        const bool merges = !stretch.empty() && p.station - stretch.back().m_station <= kProfileGap;
+        if (merges && p.kind <= lastKind) continue;
         const double t = std::clamp(p.t, 0.0, 1.0);
-        const double station = t == 1.0 ? end : start + t * length;
-        if (!stretch.empty() && station - stretch.back().m_station <= kProfileGap) continue;
         const double x = t == 0.0 ? a.x : (t == 1.0 ? b.x : a.x + t * (b.x - a.x));
         const double y = t == 0.0 ? a.y : (t == 1.0 ? b.y : a.y + t * (b.y - a.y));
-        stretch.push_back({station, x, y, m_tin.HeightAt(p.face, x - origin.x, y - origin.y)});
+        const double z = m_tin.HeightAt(p.face, x - origin.x, y - origin.y);
+        if (merges) {
+          stretch.back() = {p.station, x, y, z};
+        } else {
+          stretch.push_back({p.station, x, y, z});
+        }
+        lastKind = p.kind;
       }
-      reachedEnd = runEnd >= 1.0 - gap;
+      reachedEnd = toEnd;
       openAtEnd = false;  // a later run of this segment starts a stretch of its own
     }
     openAtEnd = reachedEnd;
